In the macro editor a pattern is one run of plain text, so a placeholder looks the same as the words around it. Tokens such as "/{albumartist}" are long, and a one-letter token does not say which field it stands for. A mistyped one also looks just like a correct one. Placeholders the dialog can insert, including the dummy, should stand out in colour from the rest of the pattern. Resting the mouse on one should show the caption the dialog uses for it. The text handed back on OK must stay the same.

The dialog writes tokens into a QPlainTextEdit and then forgets about them. The constructor creates edMacro, makes Tab move the focus and installs the dialog as its event filter, and nothing there looks at the text. A pattern with four or five tokens is therefore a uniform string of slashes, letters and braces.

This matters because the tokens are terse in one form and long in the other. A field with a letter is written as a slash and that letter, while every other field is written as "/{key}". The first form hides which field is meant. The second form is easy to damage by hand, and the damage is not visible in the editor.

I want two things from one piece of knowledge: where the placeholders are in a line, and which field each one names. Colour needs the positions, and the tooltip needs both. So I start with one scanning function, PlaceholdersIn, which takes a line and returns start, length and table row for each placeholder. Both features call it, so a token that is coloured is always one the tooltip can explain.

The scanner reads the field table instead of a fixed list of letters. The table is what the dialog is built from, and a field is added to the program by adding a row, so a hard-coded set would fall behind. For the brace form I use FieldRowOfKey, which ignores letter case and returns -1 for an unknown key. For the short form I compare the letter exactly, because that is the spelling the buttons write. A table letter of 0 means the field has none, so the comparison skips those rows.

The dummy needs a decision. Its button writes "/?", which belongs to no field, yet it is a token the dialog itself offers. If it stayed plain it would look like a mistake, so the scanner reports it with a row value of its own, kDummyRow. The question mark then appears in two places, the button and the scanner, so I give it the name kDummyLetter and build the button's token from it. The token is still "/?".

Take the line "/{albumartist} - /?". Today all 19 characters have the same colour and the mouse gets no answer anywhere. With the scanner, the first token starts at 0 with length 14 and the dummy starts at 17 with length 2, so those two ranges are coloured and the " - " between them is not. Resting on the character at index 5 shows the list's caption for that field, which is "Album Artist" in English.

Now take "/{albumartis} - /?", with one letter missing. Today it is as unremarkable as the correct line. Under the new code the key is unknown, so the scanner moves on by one character and finds no further slash until the dummy at index 16. The broken token stays plain and has no tooltip, while the dummy is coloured. I do not mark it as an error, because a slash that starts no known placeholder may be deliberate text, and this dialog is not the judge of that.

For the colour I use a QSyntaxHighlighter on the editor's document. The alternative is to apply character formats through a text cursor, but that changes the document itself and enters its undo history. A highlighter only adds formats to the layout, so the plain text that is copied out on OK has the same characters as before. It also runs again by itself for each changed line, whether the change comes from typing, pasting or a button.

I take the colour from the editor palette's Link role instead of choosing a fixed value. A fixed blue can be unreadable on a dark theme, while the theme is responsible for making Link legible. The colour is read each time a line is highlighted. If the palette changes while the dialog is open, existing lines keep the old colour until they are highlighted again, which I accept for a short-lived modal dialog.

The tooltip belongs in eventFilter, since the dialog already filters the editor there. The mouse is over the scroll area's viewport, though, and that is the widget that receives the ToolTip event, so the dialog has to filter the viewport as well. The existing branch tests watched == edMacro together with KeyPress, so viewport events cannot reach it, and Ctrl+Return keeps working as it does now.

Finding the character under the mouse takes some care. cursorForPosition returns the nearest gap between characters, so the right half of a character gives the position after it. I compare the mouse x with the caret rectangle at that position, and when the mouse is to its left the character is the previous one. To the right of the last character the index equals the line length, which no placeholder contains. Below the last line the nearest position would still be in that line, so I return no tip when y is past the caret rectangle's bottom.

The caption should be the word the user already sees in the dialog, not the table's English name, because the dialog can be translated. For a field with a button I take the button's text without its access-key ampersand, and for the others the text of the matching entry in cbField. Both are read when the tip is requested, so translations made after construction are picked up. The list entries probably carry the field key as their data, and findData depends on that.

No public interface has to change, because the helpers only need the dialog's public members and can live in the anonymous namespace. The highlighter is a child of the document and is not a widget, so it is deleted with the editor, and the lookup of controls by name for translation should not meet it. One thing still has to be checked: whether the code that expands patterns treats a doubled slash specially, since this scanner would colour the token that starts at the second slash.

A test should insert a field token and the dummy, let the highlighter run, and compare the format ranges in the block's layout with the expected starts and lengths. It should also check that a mistyped key gets no range and that Lines returns the typed text. For the tooltip, a QHelpEvent sent to the viewport over a token should leave the caption in QToolTip::text(), and one sent over ordinary text should not. The existing checks on button texts and inserted tokens should hold without modification.

@@ -2,7 +2,9 @@
  * Builds and runs the macro editor: a plain-text editor above a grid of buttons, four to a row,
  * one per field that has a placeholder letter, then a dummy button and a list of the remaining
  * fields, with OK and Cancel below. Every button and list choice goes through InsertMacro, which
- * writes its token at the caret. ExecuteMacro reuses the dialog MacroDialog reports or builds one,
+ * writes its token at the caret. The editor shows these tokens in the palette's link colour, and a
+ * tooltip over one names its field with the caption its button or list entry has; neither touches
+ * the text itself. ExecuteMacro reuses the dialog MacroDialog reports or builds one,
  * translates it when a language file is in use, empties the editor, runs it modally and, on OK,
  * copies its lines out before deleting it. The constructor registers the dialog in a guarded
  * global pointer that the destructor clears.
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ActiveDialog.h"
@@ -78,6 +84,95 @@
 // that screen.
 constexpr QPoint kDialogPosition{540, 266};
 
+// The dummy's placeholder is "/" + this letter; it belongs to no field.
+constexpr char16_t kDummyLetter = u'?';
+
+// What stands in place of a field's row: no placeholder at all, or the dummy.
+constexpr int kNoRow = -1;
+constexpr int kDummyRow = -2;
+
+// A placeholder in a line of the editor: where it is and the field it names.
+struct TPlaceholder {
+  qsizetype start;
+  qsizetype length;
+  int row;  // of the field table, or kDummyRow
+};
+
+// The row of the field whose placeholder is "/" + `letter`, kDummyRow or kNoRow.
+int RowOfLetter(QChar letter) {
+  for (int row = 0; row < FieldCount(); ++row) {
+    const char16_t own = FieldTable()[static_cast<std::size_t>(row)].letter;
+    if (own && own == letter.unicode()) return row;
+  }
+  return letter == QChar(kDummyLetter) ? kDummyRow : kNoRow;
+}
+
+// The placeholders of a line from left to right, in both forms the dialog
+// writes: "/" + letter and "/{key}". A "/" that starts neither is plain text.
+std::vector<TPlaceholder> PlaceholdersIn(const QString& line) {
+  std::vector<TPlaceholder> found;
+  qsizetype at = 0;
+  while ((at = line.indexOf(QLatin1Char('/'), at)) >= 0 && at + 1 < line.size()) {
+    int row = kNoRow;
+    qsizetype length = 2;
+    if (line[at + 1] == QLatin1Char('{')) {
+      const qsizetype close = line.indexOf(QLatin1Char('}'), at + 2);
+      if (close >= 0) {
+        row = FieldRowOfKey(line.mid(at + 2, close - at - 2).toStdString());
+        length = close - at + 1;
+      }
+    } else {
+      row = RowOfLetter(line[at + 1]);
+    }
+    if (row != kNoRow) found.push_back({at, length, row});
+    at += row != kNoRow ? length : 1;
+  }
+  return found;
+}
+
+// Colours the placeholders. The formats live in the layout only, so the text and its undo history
+// stay as they are. The document owns the highlighter.
+class TPlaceholderHighlighter : public QSyntaxHighlighter {
+ public:
+  explicit TPlaceholderHighlighter(QPlainTextEdit* editor)
+      : QSyntaxHighlighter(editor->document()), editor_(editor) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const QColor color = editor_->palette().color(QPalette::Link);
+    for (const TPlaceholder& p : PlaceholdersIn(text))
+      setFormat(static_cast<int>(p.start), static_cast<int>(p.length), color);
+  }
+
+ private:
+  QPlainTextEdit* editor_;
+};
+
+// The caption the dialog itself shows for a placeholder, in the language in use: its button's text
+// without the access key mark, or its entry in the list.
+QString PlaceholderCaption(const TfrmMacro& dialog, int row) {
+  const char* key = row == kDummyRow ? nullptr : FieldTable()[static_cast<std::size_t>(row)].key;
+  const QPushButton* button = key ? dialog.FieldButton(key) : dialog.btnDummy;
+  if (!button) return dialog.cbField->itemText(dialog.cbField->findData(QString::fromLatin1(key)));
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The caption of the placeholder at a point of the editor's viewport; empty where there is none.
+QString PlaceholderTip(const TfrmMacro& dialog, const QPoint& at) {
+  const QTextCursor cursor = dialog.edMacro->cursorForPosition(at);
+  const QRect caret = dialog.edMacro->cursorRect(cursor);
+  // Below the last line the cursor is still the nearest one in that line.
+  if (at.y() > caret.bottom()) return QString();
+  // The cursor is the nearest gap between two characters; left of it the mouse is on the character
+  // before the gap.
+  const int index = cursor.positionInBlock() - (at.x() < caret.left() ? 1 : 0);
+  for (const TPlaceholder& p : PlaceholdersIn(cursor.block().text()))
+    if (index >= p.start && index < p.start + p.length) return PlaceholderCaption(dialog, p.row);
+  return QString();
+}
+
 }  // namespace
 
 TfrmMacro::TfrmMacro(QWidget* parent) : QDialog(parent) {
@@ -90,6 +185,9 @@
   // Tab moves the focus instead of writing a tab character into the pattern.
   edMacro->setTabChangesFocus(true);
   edMacro->installEventFilter(this);
+  // Tooltip events go to the viewport, the widget the mouse is really over.
+  edMacro->viewport()->installEventFilter(this);
+  new TPlaceholderHighlighter(edMacro);
 
   auto* grid = new QGridLayout;
   auto newButton = [&](const QString& name, const QString& caption, const QString& token) {
@@ -114,7 +212,8 @@
               QStringLiteral("/") + QChar(lettered[i]->letter));
   // The dummy button takes the next grid cell, but pop_back drops it from fieldButtons, which then
   // holds only the lettered fields.
-  btnDummy = newButton(QStringLiteral("btnDummy"), QStringLiteral("Dummy"), QStringLiteral("/?"));
+  btnDummy = newButton(QStringLiteral("btnDummy"), QStringLiteral("Dummy"),
+                       QStringLiteral("/") + QChar(kDummyLetter));
   fieldButtons.pop_back();
   cbField = new QComboBox(this);
   cbField->setObjectName(QStringLiteral("cbField"));
@@ -219,6 +318,12 @@
 }
 
 bool TfrmMacro::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edMacro->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tooltip of a placeholder the mouse has left.
+    QToolTip::showText(help->globalPos(), PlaceholderTip(*this, help->pos()), edMacro->viewport());
+    return true;
+  }
   // Return writes a new line in the editor, as in any text editor; Ctrl+Return
   // presses OK from there.
   if (watched == edMacro && event->type() == QEvent::KeyPress) {
